The singular value tests compare the results of `M_SVDecomp` bit for bit with the step-by-step reference, but they never compare the values or vectors that `M_SVDecompSPV` returns. A mistake in that form could go unnoticed here. Please hold it to the same reference for ordinary tables of all tested shapes, for tables whose values vanish on the way, and for a square table with a NaN that stops the iteration. Also check that it touches only the vectors a job asks for, accepts null for the others, and keeps to the corners of larger column tables.

The library offers the decomposition in two table forms. `M_SVDecomp` takes one `matrix` for each of `x`, `u` and `v`, while `M_SVDecompSPV` takes an array of column tables for each. The header documents the second as the same over arrays of columns, so its `info`, values and vectors should equal those of the first form bit for bit. The checks I am about to change pass the result of `decomposed` to `expectSame`, and `decomposed` calls `M_SVDecomp` alone. The comparison with `bySteps` therefore says nothing about the column form.

The gap matters because the two forms address cells differently. In a `matrix` the checked position is linear over the whole block. In an array of columns, the column number first selects a table and the row number then selects a cell in it. A wrong column or a wrong row count could damage only the second form. Whether the library shares one implementation between the two is still to be checked, and the tests should not depend on it.

Suppose the column form returned `info` 0 and correct values for a 4 by 3 table with job 11, but never wrote `u`. Under the present comparisons that goes unseen, because they ask only `M_SVDecomp`. Under the new ones, all 16 cells of `u` would still be 7.0, the value of `leftover`, and `expectSame` would report them against the reference vectors.

I will add a local function, `decomposedByColumns`, that mirrors `decomposed`. It builds `x`, `u` and `v` as `TableColumns`, fills the vector tables with `leftover`, calls `M_SVDecompSPV`, and returns an `Svd`. The number of left columns comes from `leftColumns` and the number of values from `valueCount`, so the result has the same layout as the one from `decomposed` and `expectSame` works on it unchanged. It also checks that the cells of `x` are as they were, which then holds for each table passed through it.

A second function, `expectBothForms`, will compare both forms with one `ReferenceSvd`. The alternative is a second `expectSame` at each call site, but a failure would then not say clearly which form is wrong. With a `SCOPED_TRACE` around each half, the message names either the single table or the arrays of columns. Computing the reference once also avoids running the steps twice for the same cells.

Another option is to compare the column form with `M_SVDecomp` instead of with the reference. For the bit comparisons I prefer the reference, because a mistake common to both forms would pass a comparison of one with the other. Comparing the forms directly is still convenient where the `M_SVDecomp` result has already been held to its own expectations, so I use it for the jobs and the corners.

The ordinary draws are the obvious first place. The loop over shapes and jobs goes through `expectBothForms`, and so do the three larger shapes 30 by 20, 20 by 30 and 25 by 25. The larger ones deserve it, since the header says that from 12 rows and 8 columns on the library takes working copies of the vector tables that are asked for. Copying into and out of separate column tables is probably a path that the small shapes do not reach.

The second place is the awkward tables of small whole numbers, where values vanish and the iteration deflates or splits. Those turns rotate pairs of columns that need not be neighbours, which is a good test of how columns are selected. The count in `turnsWithoutPass` still comes from the reference alone, so asking both forms does not change what it adds up to.

The failing path needs one example as well. The table stored as NaN, 3 and 4 on the diagonal gives `info` -2, and its third value is exactly 4.0. Today only the `M_SVDecomp` result `partly` is compared with the reference there. The column form will have to return the same -2, the same 4.0 and the same interrupted vectors. I keep this to a square table, because with a NaN and more columns than rows it still has to be checked what the steps ask of a column past the end of an array, and an array of pointers carries no count of its own.

For the jobs, I compare the column form's `s`, `u` and `v` with `found`. Since both start from `leftover`, this covers wanted vectors and untouched ones in one go: for job 0, `u` and `v` must stay at 7.0 throughout, while for job 20 only `u` may change. A separate call then passes null for whatever is not wanted, as the header allows. It writes into a fresh table of zeros rather than into `s`, which already holds the right answer from the preceding call and would hide a call that does nothing. Resetting `info` to 7 serves the same purpose.

For larger tables, I give the column form columns of 6 cells for `x` and `u`, and of 5 cells for `v`, with more columns than the sizes need. The whole of `left`, `right` and `values` is then compared with `u`, `v` and `s`. For 4 by 3, 16 cells of the left vectors are written and 14 stay at 7.0; for 3 by 4, 9 are written and 21 stay. Comparing whole tables catches a stray write and a wrong corner together, and also shows that a column longer than `n` does not shift anything.

Nothing in the library or the shared test headers has to change. `TableColumns` already converts to `matrix**` and can return its cells in linear order. The existing expectations keep their strength, since `expectBothForms` still makes the `M_SVDecomp` comparison before the new one. The cost is roughly one more decomposition per table, which is acceptable at these sizes.

@@ -21,6 +21,36 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// As `decomposed`, by the form that takes arrays of columns.
+Svd decomposedByColumns(int n, int p, const std::vector<double>& cells, int job)
+{
+    const int leftCount = leftColumns(n, p, job);
+    TableColumns x(n, p, cells);
+    const Owned<matrix> s = filled(valueCount(n, p), 1, 0.0);
+    TableColumns u(n, leftCount, std::vector<double>(cellCount(n, leftCount), leftover));
+    TableColumns v(p, p, std::vector<double>(cellCount(p, p), leftover));
+    Svd result;
+    M_SVDecompSPV(x, n, p, s, u, v, job, &result.info);
+    EXPECT_THAT(x.cells(), SameBits(cells)) << "x is as it was";
+    result.s = cellsOf(s);
+    result.u = u.cells();
+    result.v = v.cells();
+    return result;
+}
+
+/// Holds both forms to the same steps; the trace tells which of them differs.
+void expectBothForms(int n, int p, const std::vector<double>& cells, int job, const ReferenceSvd& expected)
+{
+    {
+        SCOPED_TRACE("single tables");
+        expectSame(decomposed(n, p, cells, job), expected);
+    }
+    {
+        SCOPED_TRACE("arrays of columns");
+        expectSame(decomposedByColumns(n, p, cells, job), expected);
+    }
+}
 
 TEST(SVDecomp, HasTheBitsOfTheStepsInTheirOrder)
 {
@@ -35,13 +65,13 @@
                 const ReferenceSvd expected = bySteps(n, p, cells, job);
                 // Normal draws must settle every value, so the reference reports 0.
                 EXPECT_EQ(expected.info, 0);
-                expectSame(decomposed(n, p, cells, job), expected);
+                expectBothForms(n, p, cells, job, expected);
             }
         }
     // Three larger shapes, tall, wide and square, are checked with job 11 only.
     for (const auto& [n, p] : {std::pair{30, 20}, {20, 30}, {25, 25}}) {
         const std::vector<double> cells = data.normals(cellCount(n, p));
-        expectSame(decomposed(n, p, cells, 11), bySteps(n, p, cells, 11));
+        expectBothForms(n, p, cells, 11, bySteps(n, p, cells, 11));
     }
 }
 
@@ -60,7 +90,7 @@
         const int job = round % 2 == 0 ? 11 : 21;
         SCOPED_TRACE(round);
         const ReferenceSvd expected = bySteps(n, p, cells, job);
-        expectSame(decomposed(n, p, cells, job), expected);
+        expectBothForms(n, p, cells, job, expected);
         turnsWithoutPass += expected.turnsWithoutPass;
     }
     EXPECT_GT(turnsWithoutPass, 50) << "deflations and splits were among them";
@@ -126,6 +156,8 @@
     // The third value is the 4 that stood on the diagonal, kept through the failure.
     EXPECT_THAT(partly.s[2], SameBits(4.0));
     expectSame(partly, bySteps(3, 3, apart, 11));
+    // The form over arrays of columns is interrupted in the same state.
+    expectSame(decomposedByColumns(3, 3, apart, 11), bySteps(3, 3, apart, 11));
     // An infinity stops the iteration as a NaN does.
     EXPECT_EQ(decomposed(2, 2, {1, 2, inf, 4}, 11).info, -2);
     EXPECT_EQ(decomposed(3, 3, {1, notANumber, 0, 2, 3, 0, 0, 0, 4}, 11).info, -2);
@@ -290,6 +322,23 @@
         M_SVDecomp(x, 4, 3, s, one.left ? u.get() : nullptr, one.right ? v.get() : nullptr, one.job, &info);
         EXPECT_EQ(info, 0);
         EXPECT_THAT(cellsOf(s), SameBits(found.s));
+
+        // Arrays of columns are filled, or left alone, for the same jobs.
+        const Svd byColumns = decomposedByColumns(4, 3, cells, one.job);
+        EXPECT_EQ(byColumns.info, 0);
+        EXPECT_THAT(byColumns.s, SameBits(found.s));
+        EXPECT_THAT(byColumns.u, SameBits(found.u));
+        EXPECT_THAT(byColumns.v, SameBits(found.v));
+        // There too, what is not wanted may be null.
+        TableColumns columns(4, 3, cells);
+        TableColumns left(4, 4, std::vector<double>(16));
+        TableColumns right(3, 3, std::vector<double>(9));
+        const Owned<matrix> values = filled(3, 1, 0.0);
+        info = 7;
+        M_SVDecompSPV(columns, 4, 3, values, one.left ? left.get() : nullptr, one.right ? right.get() : nullptr,
+                      one.job, &info);
+        EXPECT_EQ(info, 0);
+        EXPECT_THAT(cellsOf(values), SameBits(found.s));
     }
 }
 
@@ -396,6 +445,19 @@
         // u has 30 cells; all but the n by n corner must remain leftover.
         EXPECT_EQ(std::count(u->X, u->X + u->nElems, leftover), 30 - n * n);
         EXPECT_EQ(std::count(v->X, v->X + v->nElems, leftover), 30 - p * p);
+
+        // Arrays of more and longer columns than needed end up with the same cells, inside the corners and outside.
+        TableColumns columns(6, 8, all);
+        TableColumns left(6, 5, std::vector<double>(30, leftover));
+        TableColumns right(5, 6, std::vector<double>(30, leftover));
+        const Owned<matrix> values = filled(7, 2, leftover);
+        info = 7;
+        M_SVDecompSPV(columns, n, p, values, left, right, 11, &info);
+        EXPECT_EQ(info, 0);
+        EXPECT_THAT(columns.cells(), SameBits(all));
+        EXPECT_THAT(cellsOf(values), SameBits(cellsOf(s)));
+        EXPECT_THAT(left.cells(), SameBits(cellsOf(u)));
+        EXPECT_THAT(right.cells(), SameBits(cellsOf(v)));
     }
 }
 
